When a printed receipt or payment order is wrong, the tests in tests/printing report only that the returned text is empty. A wrong number of PDFs, words printed over each other and rows without values all look the same, and only the first value that is cut gets named, in a separate warning. The multi-page test likewise answers a bare false when a word passes the bottom margin. The failing assertion itself should say what went wrong, with every cut value or stray word and any failures the receipt builder noted. What passes today must still pass.

The helper recibo builds a receipt or payment order, prints it and returns the text of the PDF. It returns an empty string when anything is wrong, and its three callers then run QVERIFY(!t.isEmpty()). The assertion can therefore only report that this expression is false. The useful part, which is why the text is empty, is lost at the return.

Several different problems share that empty string. The print may have made a number of PDFs other than one, nadaSeSuperpone may have found words on top of each other, a value from the rows may be missing from the text, or the rows may hold no values at all. Only the missing value gets a qWarning in the helper. For the other three the helper itself says nothing, so whoever reads a failed run has to start a debugger to tell them apart.

Even the case with a warning says too little. The loop returns at the first value it cannot find, so a layout that cuts four columns has to be corrected and rerun three times to see them all. The warning also omits the column, and it is a log line apart from the failure. The QVERIFY2 checks in the callers print the expected string together with the page text, so a reader reasonably expects the same here.

The lambda dentro in the multi-page test has the same weakness. It returns false both for a word below the bottom margin and for overlapping words, and it names neither the word nor the page. That test prints a work order and an invoice that run over several pages, so a bare false leaves a lot of paper to search by eye.

I give recibo a QString& falla that it fills whenever it returns the empty string. The return value keeps its meaning, so the callers still test t and only hand falla to QVERIFY2. Calling QTest::qFail inside the helper would be another way, but the caller would still need its own check to stop, and one problem could then be reported twice. Returning a struct would disturb every later use of t for no gain.

Inside recibo a small lambda composes the message, so every early return has the same form: the voucher's type and id, the reason, then the builder's failures if it noted any, then the printed text where that helps. The reason comes first because the page text is long and the reader should not have to scroll past it. The builder's failures matter because GeneraAuxiliarRecibo_PagoCobranza leaves a failing row out and goes on, so a noted database failure is often the real cause of a poor print.

I considered making the helper fail whenever hecho.ok() is false. That would be a stricter check, not a better message, and today the helper only warns and goes on. I keep that behaviour and the warning, so a run that passes in spite of a noted failure still shows it. The difference is that a run which does fail now carries the same failures in its assertion.

Take the collection CB 000100000501X and suppose that COLUMNA5 holds 15/07/2024 and the layout cuts it. At present the log has a warning with that date, recibo returns an empty string, and the assertion says that !t.isEmpty() is false. Afterwards the assertion text begins with "CB 000100000501X: not printed whole:", has "COLUMNA5: 15/07/2024" on the next line, and lists any other cut value below it. If no PDF is made, the present helper returns the empty string without a word, whereas the new message says "0 PDFs printed, not one".

Collecting the values needs care when two copies go on one page. The builder writes the body once per copy, so the same cut value would appear twice in the list. I remove duplicates before joining it. The conditions that decide which cells count stay as they are: COLUMNA10, blanks and "<null>" are still skipped. When no cell counts, the message gives hecho.documentos, because the builder reports 0 documents when the voucher has neither applications nor entry lines.

For the page check I turn the lambda into one that returns the problems as text, empty when there are none, and call it seSale because it now answers what runs out of place. The limit is still (297 - 10) * 72 / 25.4 points, about 813.5, which is 287 mm down the page. A word on page 2 whose yMax is 820 points gives false today. With the new lambda it gives a line stating 289.3 mm, page 2 and the word. The word is substituted last, so a percent sign in printed text cannot be taken for a place marker.

Both halves of that check now always run, since a word past the margin no longer hides an overlap elsewhere. For overlaps I can only say that they exist, because nadaSeSuperpone returns a bool. Naming the two words would mean changing that shared function, which other print tests probably use as well, so I leave it alone.

The set of outcomes must not move. recibo returns the text in exactly the cases where it did before, and seSale is empty exactly where dentro was true. The existing receipt, two-copy, long-text and multi-page cases pin that down on the passing side. To check the messages themselves I would break things locally, for instance by narrowing a column in a receipt layout, and read the assertion. A permanent test of the failure texts would need a deliberately broken layout, which is more than this help for the reader deserves.

@@ -19,30 +19,39 @@
   Q_OBJECT
 
   // The receipt or payment order built by the receipt builder and printed; every value it wrote must be
-  // in the PDF whole (not cut to "…").
-  QString recibo(BaseDemoImpresion& b, const QString& dir, const QString& tc, const QString& id, const QString& cuenta,
+  // in the PDF whole (not cut to "…"). Gives "" when something is wrong; `falla` then says what, with the
+  // failures the builder noted.
+  QString recibo(BaseDemoImpresion& b, const QString& dir, const QString& tc, const QString& id, const QString& cuenta, QString& falla,
                  int copiasPorPagina = 1) {
     QStringList parametros;
     const ResultadoImpresion hecho =
         GeneraAuxiliarRecibo_PagoCobranza(tc, id.left(4), id.mid(4, 8), id.mid(12, 1), cuenta, parametros, copiasPorPagina, -1);
     if (!hecho.ok()) qWarning() << hecho.fallas;
+    const auto mal = [&](const QString& que, const QString& texto = QString()) {
+      falla = QStringLiteral("%1 %2: %3").arg(tc, id, que);
+      if (!hecho.ok()) falla += QStringLiteral("\nfailures of the builder:\n") + hecho.fallas.join(u'\n');
+      if (!texto.isEmpty()) falla += QStringLiteral("\nprinted text:\n") + texto;
+      return QString();
+    };
     const QStringList pdfs = imprimePdf(dir, tc, id, parametros);
-    if (pdfs.size() != 1) return {};
+    if (pdfs.size() != 1) return mal(QStringLiteral("%1 PDFs printed, not one").arg(pdfs.size()));
     const QString t = plano(textoPdf(pdfs[0]));
-    if (!nadaSeSuperpone(pdfs[0])) return {};
+    if (!nadaSeSuperpone(pdfs[0])) return mal(QStringLiteral("words printed over each other"), t);
     int valores = 0;
+    QStringList cortados;
     for (const auto& fila : b.filas(gPrograma().gEstacion)) {
       for (int c = 1; c <= 11; ++c) {
         const QString v = plano(fila.value(QStringLiteral("COLUMNA%1").arg(c))).trimmed();
         if (c == 10 || v.isEmpty() || v == QLatin1String("<null>")) continue;
         ++valores;
-        if (!t.contains(v)) {
-          qWarning() << "not printed whole:" << v;
-          return {};
-        }
+        if (!t.contains(v)) cortados << QStringLiteral("COLUMNA%1: %2").arg(c).arg(v);
       }
     }
-    return valores > 0 ? t : QString();
+    // Every copy on a page repeats the values of the first.
+    cortados.removeDuplicates();
+    if (!cortados.isEmpty()) return mal(QStringLiteral("not printed whole:\n") + cortados.join(u'\n'), t);
+    if (valores == 0) return mal(QStringLiteral("no value in the builder's rows (documents written: %1)").arg(hecho.documentos), t);
+    return t;
   }
 
  private slots:
@@ -218,8 +227,9 @@
     BaseDemoImpresion b;
     preparaImpresion(b);
     QTemporaryDir dir;
-    const QString t = recibo(b, dir.path(), tc, id, cuenta);
-    QVERIFY(!t.isEmpty());
+    QString falla;
+    const QString t = recibo(b, dir.path(), tc, id, cuenta, falla);
+    QVERIFY2(!t.isEmpty(), qPrintable(falla));
     for (const QString& esperado : esperados) QVERIFY2(t.contains(esperado), qPrintable(esperado + QStringLiteral("\n") + t));
     QVERIFY2(t.contains(QRegularExpression(QStringLiteral("CUIT: \\d\\d-\\d{8}-\\d"))), qPrintable(t));
     QVERIFY(!t.contains(QStringLiteral("3121.00")));
@@ -230,8 +240,9 @@
     BaseDemoImpresion b;
     preparaImpresion(b);
     QTemporaryDir dir;
-    const QString t = recibo(b, dir.path(), QStringLiteral("CB"), QStringLiteral("000100000501X"), QString(), 2);
-    QVERIFY(!t.isEmpty());
+    QString falla;
+    const QString t = recibo(b, dir.path(), QStringLiteral("CB"), QStringLiteral("000100000501X"), QString(), falla, 2);
+    QVERIFY2(!t.isEmpty(), qPrintable(falla));
     for (const char* dos : {"Distribuidora Río Paraná S.R.L.", "RECIBO", "Nº 0001-00000501", "Fecha: 01/07/2024", "Recibimos de: C00001",
                             "Recibimos la suma de"})
       QVERIFY2(t.count(QString::fromUtf8(dos)) == 2, qPrintable(dos + QStringLiteral("\n") + t));
@@ -279,8 +290,9 @@
     // The phone goes on at the start of the address's next line when the street is long.
     QVERIFY2(factura.contains(QStringLiteral("Tel:(0341)")) && factura.contains(QStringLiteral("440-5521")), qPrintable(factura));
     QVERIFY(nadaSeSuperpone(pdf));
-    const QString t = recibo(b, dir.path(), QStringLiteral("CB"), QStringLiteral("000100000501X"), QString());
-    QVERIFY(!t.isEmpty());
+    QString falla;
+    const QString t = recibo(b, dir.path(), QStringLiteral("CB"), QStringLiteral("000100000501X"), QString(), falla);
+    QVERIFY2(!t.isEmpty(), qPrintable(falla));
     for (const QString& largo : {empresa, cliente, concepto}) {
       for (const QString& texto : {factura, t.simplified()}) {
         if (largo == concepto && texto == factura) continue;
@@ -307,10 +319,14 @@
                              "AND Tipo_Obs = 'EN'")
                   .arg(pasos.join(u' '), nota.join(u' ')));
     QVERIFY(pasos.join(u' ').size() >= 8000 && nota.join(u' ').size() >= 8000);
-    const auto dentro = [](const QString& pdf) {
+    // The words past a page's bottom margin, one a line, and whether any overlap; "" when all is in place.
+    const auto seSale = [](const QString& pdf) {
+      QStringList fuera;
       for (const testsupport::PdfWord& w : testsupport::pdfWords(pdf))
-        if (w.yMax > (297 - 10) * 72 / 25.4) return false;
-      return nadaSeSuperpone(pdf);
+        if (w.yMax > (297 - 10) * 72 / 25.4)
+          fuera << QStringLiteral("past the bottom margin, at %1 mm of page %2: %3").arg(w.yMax * 25.4 / 72, 0, 'f', 1).arg(w.page).arg(w.text);
+      if (!nadaSeSuperpone(pdf)) fuera << QStringLiteral("words printed over each other");
+      return fuera.join(u'\n');
     };
     static const QRegularExpression numerado(QStringLiteral("(Paso|Nota)-(\\d{3})"));
     const auto numeros = [](const QString& t, const QString& que) {
@@ -329,7 +345,8 @@
     for (const char* esperado : {"Puesta a tierra", "Son:", "Página 1 de", "ORDEN DE TRABAJO"})
       QVERIFY2(p.contains(QString::fromUtf8(esperado)), qPrintable(esperado + QStringLiteral("\n") + t));
     QCOMPARE(importeEn(t, QStringLiteral("TOTAL $")).toInvariantString(), QStringLiteral("45000"));
-    QVERIFY(dentro(ot));
+    const QString malOt = seSale(ot);
+    QVERIFY2(malOt.isEmpty(), qPrintable(malOt));
 
     const QString fc = unaCopiaPdf(dir.path(), QStringLiteral("FC"), QStringLiteral("000100001234A"));
     const QString f = textoPdf(fc), q = plano(f);
@@ -350,7 +367,8 @@
              total.toInvariantString());
     QCOMPARE(total.toInvariantString(), QStringLiteral("1522.65"));
     QVERIFY(qrPdf(fc, dir.path(), int(f.count(u'\f'))).startsWith(QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=")));
-    QVERIFY(dentro(fc));
+    const QString malFc = seSale(fc);
+    QVERIFY2(malFc.isEmpty(), qPrintable(malFc));
     guardaParaRevisar(QStringLiteral("textos-largos-ot-"), {ot});
     guardaParaRevisar(QStringLiteral("textos-largos-fc-"), {fc});
   }
